The tests for page actions whose handler is itself a coroutine promise more than they check. One comment says a second press while the handler waits sends nothing, yet that press is not made. The handler is only seen failing while the form is alive, so a busy flag left set after a successful handler would go unnoticed. Nor does any test cover a handler whose own request fails after the page has closed. Make these tests check all three situations, including how often the page is told of a change, and keep the existing checks.

The starting point is the middle of awaitingHandlerKeepsBusyToItsEnd. Once reload.sent reaches 1, the handler is waiting on its own request, and a comment there says that a second press sends nothing. What follows is only a check that form.busy_ is set and a check that there are no toasts. Neither is a press. The claim in the comment therefore rests on the flag alone, and a reader would assume a guarantee that the test does not exercise.

The more serious gap is in how that test ends. reload.failure is 2, so the handler always leaves at its await by exception, and the test expects resumed to stay false. The final check that busy_ is cleared therefore only covers the failure route. In runPageAction an awaiting handler that returns normally has its busy flag cleared by a separate settle() call, placed right after the handler's task is awaited, while a failure is settled in the catch block. If the first of those calls were lost, this test would still pass, and a page would stay busy for good after a successful reload.

To see this with values, take the present run: failure 2 gives resumed false, busy_ false and the page's own failure text as the toast. Removing the settle() call on the success route changes none of those three results. With a further run where reload.failure is 0, the handler gets past its await and sets resumed to true. The form must then be idle, with four emissions of changed in total, two for each action. Without that settle() call the count would stop at 3 and busy_ would still be true.

I make the second press with the same shape of call that a page uses: runPageAction with the same form, flag and signal, and a plain handler that counts its calls. Because these coroutines run at once up to their first wait, gate.sent can be compared with 1 straight after the call. I do that before waiting for the task, so a regression that lets the press through fails on the count instead of sitting in a wait for a gate that is not opened again. After the wait, the second handler's counter must be 0.

The spy on changed belongs in the same test, because a flag that is correct at two sampled moments can still have flickered between them. One emission is expected while the handler waits, even after the rejected press, and two once the failure has been handled. I create the spy before the action starts, so the first emission is included. This also pins that the page is told about the end of the action and not merely that the member has changed.

For the successful round I reuse the existing run lambda instead of writing a separate test. It already has the right form, gates and handler, and running it again also shows that the form accepts a new action after a failed one. I call toast().clear() first. Toasts leave the screen after a lifetime, so expecting exactly one old toast to remain would depend on how fast the machine is. Starting from an empty list makes the final check mean just that success shows nothing.

Two comments have to follow the behaviour. The one above reload.failure speaks of the reload failing as if there were only one, and the one inside the handler says that the line setting resumed is not reached. With a second round that succeeds, both would mislead, so the first now speaks of the first reload and the second explains that the line is reached only when the reload succeeds.

The last gap is in the test where the page closes while its handler waits. It ends by checking that the handler saw a null state and that no toast is on screen. Nothing fails in that run, so the empty toast list says nothing about what happens to a late failure. The action runs with WhenGone::AnswerAndToast, which keeps a failure's toast even for a closed page, and a failure from the handler's own request should get that treatment too.

I add a second closing there, with a fresh form and opening.failure set to 1. That makes the handler's request throw the HttpError with the server's message. Under the present lines the only outcome is calls at 1 and no toast. In the new round calls reaches 2 and the newest toast is the server's text. stateAfterAwait is set back to true first and must remain true, since the exception leaves the handler before it can write there. That separates a handler that failed from one that resumed with a null state.

I considered turning the closed-page test into a table over the WhenGone values, as a data-driven slot would allow. For request failures that choice is probably covered well enough by its own table elsewhere, and repeating it here would mostly restate it. What is missing is the combination of an awaiting handler, a closed page and a failure, and one extra round pins that. Each wait begins only once the relevant sent counter shows that the request has been made, because a signal emitted with nobody waiting is lost.

@@ -310,9 +310,11 @@
     Form form;
     Gate gate;
     Gate reload;
-    // The reload fails without a server message, so the toast must show the page's failureText.
+    // The first reload fails without a server message, so the toast must show the page's
+    // failureText.
     reload.failure = 2;
     bool resumed = false;
+    QSignalSpy changes(&form, &Form::changed);
     auto run = [&]() -> QCoro::Task<> {
         auto action = runPageAction(
             &form, &Form::busy_, &Form::changed, [&gate] { return gate.request(); },
@@ -320,8 +322,8 @@
                 // Reloading the list after the service took the form.
                 auto reloading = reload.request();
                 co_await std::move(reloading);
-                // Not reached here: the exception leaves the handler at the await above, which is
-                // why resumed is expected to stay false.
+                // Reached only when the reload succeeds: an exception leaves the handler at the
+                // await above, and resumed then stays false.
                 resumed = self != nullptr;
             },
             {.failureText = QStringLiteral("بارگیری دوباره ممکن نشد")});
@@ -333,6 +335,17 @@
     QTRY_COMPARE(reload.sent, 1);
     // Still busy while the handler awaits: a second press sends nothing.
     QVERIFY(form.busy_);
+    int secondCalls = 0;
+    auto again = runPageAction(
+        &form, &Form::busy_, &Form::changed, [&gate] { return gate.request(); },
+        [&secondCalls](Form *, const Json &) { ++secondCalls; });
+    // Compared before the wait, which would not end if the press had been sent: the gate isn't
+    // opened again for it.
+    QCOMPARE(gate.sent, 1);
+    velmora::waitFor(std::move(again));
+    QCOMPARE(secondCalls, 0);
+    // Only the start of the first action has been signalled so far.
+    QCOMPARE(changes.count(), 1);
     QVERIFY(toast().items().isEmpty());
     // A failure of the handler's own request is toasted like the action's.
     emit reload.opened();
@@ -340,6 +353,24 @@
     QVERIFY(!resumed);
     QVERIFY(!form.busy_);
     QCOMPARE(lastToast(), QStringLiteral("بارگیری دوباره ممکن نشد"));
+    QCOMPARE(changes.count(), 2);
+
+    // The same action with a reload that succeeds: the handler runs to its end, and the flag is
+    // cleared only then.
+    toast().clear();
+    reload.failure = 0;
+    auto retry = run();
+    emit gate.opened();
+    QTRY_COMPARE(reload.sent, 2);
+    QVERIFY(form.busy_);
+    QVERIFY(!resumed);
+    QCOMPARE(changes.count(), 3);
+    emit reload.opened();
+    velmora::waitFor(std::move(retry));
+    QVERIFY(resumed);
+    QVERIFY(!form.busy_);
+    QCOMPARE(changes.count(), 4);
+    QVERIFY(toast().items().isEmpty());
 }
 
 // The page may also vanish while the handler waits. The handler receives a QPointer, which turns
@@ -374,6 +405,22 @@
     QCOMPARE(calls, 1);
     QVERIFY(!stateAfterAwait);
     QVERIFY(toast().items().isEmpty());
+
+    // The page closes again, and this time the handler's own request fails: AnswerAndToast shows
+    // that failure although the page is gone.
+    form = std::make_unique<Form>();
+    opening.failure = 1;
+    stateAfterAwait = true;
+    auto failing = run();
+    emit gate.opened();
+    QTRY_COMPARE(opening.sent, 2);
+    form.reset();
+    emit opening.opened();
+    velmora::waitFor(std::move(failing));
+    QCOMPARE(calls, 2);
+    // Still true: the exception left the handler before it could write here.
+    QVERIFY(stateAfterAwait);
+    QCOMPARE(lastToast(), QStringLiteral("سرور پاسخ نداد"));
 }
 
 // The overload without flag and signal doesn't block repeats, which suits pages where several
